Some laziness checks in the representable forcing tests cannot fail. They assert that an entry, or the second half of a product, is not evaluated, but the function behind it always raises an error. A failed value never counts as evaluated, so the assertion holds even after a premature demand. These checks should use values that can be computed, so that they really tell untouched from demanded.

The three `evaluated()` checks at the end of the Unit test build their tables from `kit::never`, and the Prod1 test checks `table.second().evaluated()` on a table whose `h` raises "second half built" at Right positions. In both places the value under test can only fail. `evaluated()` is true only when a cell is in the Done state, and a computation that throws leaves its cell in Failed. The assertion is therefore satisfied by a cell that nobody touched and equally by one that was forced and failed.

Take the Tagged entry as an example. Today `index(t).call(Unit{}).evaluated()` is false if the entry is still pending, and it would also be false if the entry had been forced. A premature demand would probably still show up, because the exception would escape from `call`, but then the exception does the work and the assertion adds nothing. The Prod1 line has the same weakness: the second factor can never report true, whatever the Left reads do.

The remedy is a function that succeeds. For the single-entry functors I use an `h` that counts its runs and returns 7. After `call(Unit{})` the counter must be 0 and the entry unevaluated; after forcing, the value is 7, the counter is 1 and `evaluated()` is true. The last step matters because it proves that the same observation changes once the entry is demanded. The counter also keeps what `never` gives today, since any early run of `h` makes it nonzero. Tagged, Par1 and Sum need identical steps, so a small template shared by the three is clearer than repeating them, and a `SCOPED_TRACE` names the functor on failure, as `expect_reads` does.

For Prod1 I keep the failing table, because its Right read still has to report "second half built", and the two Left reads on it still have to sum to 10. The evaluation check moves to a second table whose entries are 5 on the Left and 7 on the Right. Reading `P::left(true)` gives 5, after which the first factor is evaluated and the second is not. Reading `P::right(false)` then gives 7 and the second factor becomes evaluated. Recording calls inside the failing `h` would also detect an early build, but it would leave `evaluated()` unable to return true, so a computable table is the better choice.

One point needs care: the entry has to be held in a variable, so that the checks before and after forcing look at the same cell. A second `index(...).call(Unit{})` might hand back a different handle. The expectations rest on behaviour that the present tests already rely on: `call(Unit{})` does not throw with `never`, so `h` does not run there, and the Left reads succeed although the second factor would fail. The library itself needs no change.

@@ -125,6 +125,25 @@
   return [=] { index(table)(at); };
 }
 
+// The entry of a one-entry table is computed when it is demanded and not before. h succeeds here: a
+// failed entry never reads as evaluated, so a failing h could not tell a demanded entry from an
+// untouched one.
+template <class F>
+void expect_entry_on_demand(const char* what) {
+  SCOPED_TRACE(what);
+  auto calls = std::make_shared<int>(0);
+  auto table = tabulate<F>(Fn<Unit, long>([calls](Lazy<Unit>) -> long {
+    ++*calls;
+    return 7;
+  }));
+  auto entry = index(table).call(Unit{});
+  EXPECT_EQ(*calls, 0);
+  EXPECT_FALSE(entry.evaluated());
+  EXPECT_EQ(entry.force(), 7);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_TRUE(entry.evaluated());
+}
+
 // For functors with a single entry, the Unit position is forced before the table, and the entry is
 // forced last.
 TEST(RepForcing, UnitPositionsAreForcedBeforeTheTable) {
@@ -156,11 +175,9 @@
   });
   // tabulate never calls h before the entry is demanded, and index yields
   // the entry without demanding it.
-  auto t = tabulate<TaggedL>(kit::never<Unit, long>());
-  // evaluated() is false, so index returned the entry without calling never.
-  EXPECT_FALSE(index(t).call(Unit{}).evaluated());
-  EXPECT_FALSE(index(tabulate<Par1F>(kit::never<Unit, long>())).call(Unit{}).evaluated());
-  EXPECT_FALSE(index(tabulate<Data::Monoid::SumF>(kit::never<Unit, long>())).call(Unit{}).evaluated());
+  expect_entry_on_demand<TaggedL>("Tagged");
+  expect_entry_on_demand<Par1F>("Par1");
+  expect_entry_on_demand<Data::Monoid::SumF>("Sum");
 }
 
 // calls records every position at which h runs, in the order it runs.
@@ -246,8 +263,16 @@
   auto ix = index(table);
   // Both Left reads give 5, for a sum of 10.
   EXPECT_EQ(ix(P::left(true)) + ix(P::left(false)), 10);
-  // Reads at Left positions never build the second factor.
-  EXPECT_FALSE(table.second().evaluated());
+  // That second factor can only fail, and a failed value never reads as evaluated. A table whose
+  // entries all succeed shows which factor each read builds.
+  auto whole = tabulate<Pr>(
+      Fn<P, long>([](Lazy<P> p) -> long { return P(p).isRight() ? 7 : 5; }));
+  auto whole_ix = index(whole);
+  EXPECT_EQ(whole_ix(P::left(true)), 5);
+  EXPECT_TRUE(whole.first().evaluated());
+  EXPECT_FALSE(whole.second().evaluated());
+  EXPECT_EQ(whole_ix(P::right(false)), 7);
+  EXPECT_TRUE(whole.second().evaluated());
   // A single Right read builds the second factor and fails.
   expect_error([&] { ix(P::right(false)); }, "second half built");
   expect_reads({
